The land table tests check lookups mostly at single rows and decrees. A surcharge class missing from the middle of its table, or a forest deduction starting under the wrong decree, could therefore go unnoticed. Please check the lookups over their documented ranges: the rows of the class and position tables, the forest deductions under decrees 1 to 10, the land lists for decree 0 and indexes above 10, and short texts for keys a table lacks. Also cover which decrees share a forest price table, and forest lookups in a table the caller passes in.

The existing checks work by literal sample. Around `Stav1ClassDeduction` they read class 4 and confirm that 0 and 5 have no row. Around `ZemSurchargeOlder` they read class 14 and confirm that 15 is missing. These samples are good at catching a wrong percentage or a table that is too long, but they say little about the rows between the ends.

The header promises more than samples can hold. It gives municipality classes 1 to 4, newer surcharge classes 1 to 20, older ones 1 to 14, distance deductions 1 to 4 and fifteen positions numbered from 0. These are continuous ranges, so a test can state them as ranges. I want a failure to name the table and the number that broke, because a bare null result inside a loop would be tedious to trace.

Take class 2 of `Stav1ClassDeduction` as an example. If its row disappeared while the others stayed, the neighbouring checks on 4, 0 and 5 would still pass. With a range check, the lookup is called for 0 to 14 and has to give a row exactly for 1 to 4. Class 2 then fails with the name of the lookup and the number 2 in the message.

The four class lookups have the same signature, taking an unsigned class and returning a `const LandPercentText*`, so one helper, `ExpectClasses`, serves them all. It compares the presence of a row with the expected range and also tries ten numbers past the last class. I do not have it check percentages, since I would only be copying values that I cannot derive from the header. The literal checks remain the place for those.

`Stav2PositionAt` differs because it counts from 0 and returns another row type, so it gets its own short loop using `STAV2_POSITION_COUNT`. I check only that each row exists. Position 14 already shows that a row may have a null `textBefore540`, so demanding texts from all rows would be wrong. The check at the constant itself ties the declared count to the actual end of the table.

The forest deductions need a grid, not a range. The header says that elements 9 and 10 count from 173/2000, elements 11 and 12 from 540/2002, and the others always. In decree indexes these starts are 5 and 8, which agrees with the present checks: `LesDeductionCounts(10, 5)` is true, `LesDeductionCounts(11, 7)` is false and `LesDeductionCounts(12, 8)` is true.

For element 11 the expected first decree is therefore 8, so index 7 must give false and index 8 must give true. The pair of element 11 and index 8 is worth having, because the adjacent literal check at index 8 uses element 12. I run the grid only over indexes 1 to 10 and elements below `LES_DEDUCTION_COUNT`. The header does not say what index 0 means for this function, so I leave it out, and element 13 keeps its own literal check.

For the land types, the header states that 0 and any index above 10 take the tables of 640/2004, and it says so for all five lists. I put the lists into a small array that pairs each table function with its text function, and I compare the returned addresses with the table of decree 10. Comparing addresses is stricter than comparing contents, but it matches the header's wording that the same tables are taken. It also costs nothing to maintain when a table's data changes.

The upper limit of that loop needs care. The header describes the decree index as bits 0 to 6, so 127 is the largest index. A value with bit 7 set may carry something besides the index, and I do not want a test to settle what it means. Stopping at 127 keeps the expectation within what is documented.

Short texts have a documented miss as well: a key that the table lacks gives an empty string. I can check this for every list without listing keys by hand, because `FindSelItem` says whether a table has a key and accepts a null table. Trying keys 0 to 31 under decrees 0 to 10 covers small keys that a user interface or an old file could plausibly supply. I make no claim about keys that are present, since `SelItem` allows its second text to be missing.

The forest tables come in groups: one for 178/1994, one shared from 295/1995 to 127/1999, one each for 173/2000 and 338/2001, and one for 325/2002 onwards and any other index. I assert sharing within the groups and a difference at the boundaries 1 to 2, 4 to 5 and 6 to 7. I leave 5 and 6 uncompared, because a maintainer could reasonably let them share data if their prices agree. I also walk each decree's table and require the lookup by decree to give the same price as the lookup in that table. The two prices start at different negative values, so a lookup that reports success without writing its output cannot pass by accident.

I do not compare that walk with the price in the current row. The header says that the first matching row wins, so a repeated code would be legal and its later row would rightly be ignored. Comparing the two lookup functions avoids forbidding something that the contract allows.

The first-match rule itself is better checked with a small table of my own, passed to `ForestSiteCoefficientIn`. With "1A" at 150 and again at 999, the lookup must give 1.50 and not 9.99. A row for "3C" placed after the row with price 0 must not be found, and the price must still be 42.0 afterwards. A shipped table cannot show either rule reliably, because its data may contain neither a repeat nor anything after its end.

No existing expectation needs to be weakened or removed, and no production code is involved. The opening comment does need an update: it says that the tests share only the key-collecting helper, which stops being true once they also share the class helper, the limits and the array of lists. All of these are constant, so the tests can still run in any order.

@@ -3,8 +3,9 @@
  * with plain calls and no review object. In most lookups a small number selects the decree, and
  * many expectations sit on both sides of a number where a table or price changes. A miss has three
  * forms: text lookups give an empty string, row lookups give null, and the forest price lookup
- * returns a message and leaves its output argument alone. The tests share only the key-collecting
- * helper and no state, so they can run in any order.
+ * returns a message and leaves its output argument alone. Besides the literal values, loops hold
+ * the lookups to the ranges of decrees and rows that the header documents. The tests share only
+ * helpers and constants and no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     for (const SelItem* item = table; item->key != SEL_END; ++item)
         keys.push_back(item->key);
     return keys;
+}
+
+// The newest decree, 640/2004, and the largest value of the decree index, which has bits 0 to 6.
+constexpr unsigned LAST_DECREE = 10;
+constexpr unsigned LAST_INDEX = 127;
+
+// One land list: its choice table and its short texts, both by decree.
+struct LandList {
+    const char* name;
+    const SelItem* (*table)(unsigned char d);
+    const char* (*text)(unsigned char d, unsigned key);
+};
+
+const LandList kLandLists[] = {
+    {"Stav1", Stav1TypeTable, Stav1TypeText},
+    {"Stav2", Stav2TypeTable, Stav2TypeText},
+    {"Stav3", Stav3TypeTable, Stav3TypeText},
+    {"Jine", JineTypeTable, JineTypeText},
+    {"Vodni", VodniTypeTable, VodniTypeText},
+};
+
+// Checks that the classes 1 to last all have a row, and that 0 and the ten numbers after last
+// have none.
+void ExpectClasses(const char* name, const LandPercentText* (*lookup)(unsigned), unsigned last)
+{
+    for (unsigned cls = 0; cls <= last + 10; ++cls)
+        EXPECT_EQ(lookup(cls) != nullptr, cls >= 1 && cls <= last) << name << " " << cls;
 }
 
 TEST(LandTables, TypeTablesByDecree)
@@ -60,6 +88,31 @@
     // part of the expected text.
     EXPECT_STREQ(VodniTypeTable(6)[5].text,
                  "       Pozemky velkých vodních nádrží a ostatních vodních ploch dle § 27 odst. 7 (močály)");
+}
+
+TEST(LandTables, TypeTablesOfOtherIndexes)
+{
+    // Addresses again: 0 and the indexes above 10 share the tables of 640/2004.
+    for (const LandList& list : kLandLists) {
+        const SelItem* newest = list.table(LAST_DECREE);
+        ASSERT_NE(newest, nullptr) << list.name;
+        EXPECT_EQ(list.table(0), newest) << list.name;
+        for (unsigned d = LAST_DECREE + 1; d <= LAST_INDEX; ++d)
+            EXPECT_EQ(list.table(static_cast<unsigned char>(d)), newest) << list.name << " " << d;
+    }
+}
+
+TEST(LandTables, TypeTextsOfMissingKeys)
+{
+    for (const LandList& list : kLandLists) {
+        for (unsigned char d = 0; d <= LAST_DECREE; ++d) {
+            for (unsigned key = 0; key < 32; ++key) {
+                if (FindSelItem(key, list.table(d)))
+                    continue;
+                EXPECT_STREQ(list.text(d, key), "") << list.name << " " << int(d) << " " << key;
+            }
+        }
+    }
 }
 
 TEST(LandTables, ForestSitePrices)
@@ -106,6 +159,46 @@
     EXPECT_TRUE(answer != nullptr || price != 5.65);
 }
 
+TEST(LandTables, ForestSiteTablesByDecree)
+{
+    // 295/1995 to 127/1999 share one table, 325/2002 and every later or unknown index another.
+    EXPECT_EQ(ForestSiteTable(3), ForestSiteTable(2));
+    EXPECT_EQ(ForestSiteTable(4), ForestSiteTable(2));
+    EXPECT_EQ(ForestSiteTable(0), ForestSiteTable(LAST_DECREE));
+    for (unsigned d = 7; d <= LAST_INDEX; ++d)
+        EXPECT_EQ(ForestSiteTable(static_cast<unsigned char>(d)), ForestSiteTable(LAST_DECREE)) << d;
+    EXPECT_NE(ForestSiteTable(1), ForestSiteTable(2));
+    EXPECT_NE(ForestSiteTable(4), ForestSiteTable(5));
+    EXPECT_NE(ForestSiteTable(6), ForestSiteTable(7));
+
+    for (unsigned char d = 0; d <= LAST_DECREE; ++d) {
+        const ForestSiteRow* table = ForestSiteTable(d);
+        for (const ForestSiteRow* row = table; row->price; ++row) {
+            const char code[] = {row->code[0], row->code[1], '\0'};
+            // Different start values, so that two lookups that write nothing do not agree.
+            double byDecree = -1, inTable = -2;
+            EXPECT_EQ(ForestSiteCoefficient(code, byDecree, d), nullptr) << code << " " << int(d);
+            EXPECT_EQ(ForestSiteCoefficientIn(table, code, inTable), nullptr) << code << " " << int(d);
+            EXPECT_DOUBLE_EQ(byDecree, inTable) << code << " " << int(d);
+        }
+    }
+}
+
+TEST(LandTables, ForestSiteLookupInGivenTable)
+{
+    // "1A" stands twice, and "3C" only after the row with price 0, which ends the table.
+    const ForestSiteRow table[] = {
+        {{'1', 'A'}, 150}, {{'2', 'B'}, 275}, {{'1', 'A'}, 999}, {{'0', '0'}, 0}, {{'3', 'C'}, 400}};
+    double price = -1;
+    EXPECT_EQ(ForestSiteCoefficientIn(table, "1A", price), nullptr);
+    EXPECT_DOUBLE_EQ(price, 1.50);
+    EXPECT_EQ(ForestSiteCoefficientIn(table, "2B", price), nullptr);
+    EXPECT_DOUBLE_EQ(price, 2.75);
+    price = 42.0;
+    EXPECT_STREQ(ForestSiteCoefficientIn(table, "3C", price), "kód SLT nenalezen");
+    EXPECT_DOUBLE_EQ(price, 42.0);
+}
+
 TEST(LandTables, BuildingLandAdjustments)
 {
     const LandFirstAdjustment* first = Stav1FirstAdjustments();
@@ -127,6 +220,7 @@
     EXPECT_EQ(Stav1ClassDeduction(4)->percent, 30u);
     EXPECT_EQ(Stav1ClassDeduction(0), nullptr);
     EXPECT_EQ(Stav1ClassDeduction(5), nullptr);
+    ExpectClasses("Stav1ClassDeduction", Stav1ClassDeduction, 4);
 
     EXPECT_STREQ(Stav1NumberedText(1), "Přístup po nezpevněné komunikaci:");
     EXPECT_STREQ(Stav1NumberedText(15), "Omezení užívání pozemku - inundační pásmo:");
@@ -145,6 +239,10 @@
     // using this text must check both pointers.
     EXPECT_EQ(Stav2PositionAt(14)->textBefore540, nullptr);
     EXPECT_EQ(Stav2PositionAt(15), nullptr);
+    // Positions count from 0, unlike the classes.
+    for (unsigned position = 0; position < STAV2_POSITION_COUNT; ++position)
+        EXPECT_NE(Stav2PositionAt(position), nullptr) << position;
+    EXPECT_EQ(Stav2PositionAt(STAV2_POSITION_COUNT), nullptr);
 }
 
 TEST(LandTables, AgriculturalAndForestAdjustments)
@@ -161,6 +259,9 @@
     EXPECT_EQ(ZemSurchargeOlder(15), nullptr);
     EXPECT_EQ(ZemDistanceDeduction(4)->percent, 15u);
     EXPECT_EQ(ZemDistanceDeduction(5), nullptr);
+    ExpectClasses("ZemSurchargeNewer", ZemSurchargeNewer, 20);
+    ExpectClasses("ZemSurchargeOlder", ZemSurchargeOlder, 14);
+    ExpectClasses("ZemDistanceDeduction", ZemDistanceDeduction, 4);
     EXPECT_STREQ(ZemDeductionText(5), "vlivem imisního zatížení - při silném znečištění");
     EXPECT_STREQ(ZemDeductionText(6), "");
     EXPECT_STREQ(LesDeductionText(12), "Lesní pozemky - na haldách výsypkách apod.");
@@ -174,6 +275,12 @@
     EXPECT_FALSE(LesDeductionCounts(11, 7));
     EXPECT_TRUE(LesDeductionCounts(12, 8));
     EXPECT_FALSE(LesDeductionCounts(13, 10));
+    // 9 and 10 count from 173/2000 (index 5), 11 and 12 from 540/2002 (index 8), the others always.
+    for (unsigned element = 0; element < LES_DEDUCTION_COUNT; ++element) {
+        const unsigned from = element < 9 ? 1 : element < 11 ? 5 : 8;
+        for (unsigned char d = 1; d <= LAST_DECREE; ++d)
+            EXPECT_EQ(LesDeductionCounts(element, d), d >= from) << element << " " << int(d);
+    }
 }
 
 }  // namespace
